The tests of the host's own check before closing pin it only for a close the teacher asks for. They should also cover a close by a stop signal, a second close arriving while the first is still saving, and a new close after the teacher chose to keep the window open. A check that is skipped or repeated there could cost notes, and no test would notice.

PageLife offers `before_close` so that the host can have the page do something, such as writing a board file again, inside the wait for the page's save. Its contract says it runs as a close begins, before the page is asked for its save. The present test ends by counting `checks` after one more `close_asked` on a window that is already closed, and it expects 0. It drives the hook through `close_asked` alone. A `close_unasked` that skipped the check, or ran it after the flush started, would therefore pass unnoticed.

What matters here is order and number together, and a counter shows only the number. FakeWindow already records what the policy asks of it in `calls`, so the simplest evidence is to have the check write its own entry into that same list. One comparison of `take()` then says that the check ran, that it ran once, and that it came before `evaluate`. The alternative is the existing trick of a lambda that takes the calls made so far, but it needs an extra variable and a second expectation for every case.

StartedPage is the natural home for this, because it already gives each case of a table a fresh window with the first load taken. I give its constructor a `checked` parameter that defaults to false, so a plain `StartedPage page;` still builds the same object and sees the same calls. The hook is installed after the constructor's `window.take()`, and it captures `this`. That is safe because PageLife cannot be copied, so a StartedPage stays where it was built.

Take a stop signal as the example. With the present StartedPage, `close_unasked` leaves `{"evaluate"}` in the calls, and nothing in them tells whether a host's check would have run. With `StartedPage page(true)` the same call has to give `{"check", "evaluate"}`. A further `close_unasked` before the flush answers has to give an empty list, since that close is already under way, and a flush answering `std::nullopt` then gives `{"close"}`. The second example is a failed save: the calls read `{"check", "evaluate", "ask No space left on device"}`. After `question(false)` the window stays open, so the next `close_asked` is a new close and has to give `{"check", "evaluate"}` again. This last case matters because the document may have changed since the first check.

I expect all of this to hold already, because the contract ties the check to a close beginning and both ways of closing probably share one path. So this is purely a matter of tests, and PageLife itself needs no change. I leave out a close of a page whose web process has died: no save is waited for there, and the contract does not clearly say whether the check should still run, so a test would be settling that question by accident.

@@ -91,14 +91,16 @@
   PageLife life{window};
 };
 
-// A window of its own with its page started and the first load taken, for one case of a table.
+// A window of its own with its page started and the first load taken, for one case of a table;
+// with `checked`, the host's own check before a close is among the window's calls, as "check".
 struct StartedPage {
   FakeWindow window;
   PageLife life{window};
-  StartedPage() {
+  explicit StartedPage(bool checked = false) {
     life.start(std::string(kStart));
     life.page_committed();
     window.take();
+    if (checked) life.before_close = [this] { window.calls.push_back("check"); };
   }
 };
 
@@ -224,6 +226,38 @@
   life.before_close = [&] { ++checks; };
   life.close_asked();
   EXPECT_EQ(checks, 0) << "a closed window is not checked again";
+}
+
+// Asked or not, a close that begins is checked once, before its flush; one that begins after
+// "Keep open" is a new close with a check of its own.
+TEST_F(PageLifeTest, TheHostsOwnCheckRunsOnceForEachCloseThatBegins) {
+  struct Case {
+    const char* name;
+    std::function<void(PageLife&)> close;
+  };
+  const std::vector<Case> cases{
+      {"the teacher's close", [](PageLife& l) { l.close_asked(); }},
+      {"a stop signal", [](PageLife& l) { l.close_unasked(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedPage page(true);
+    auto& [w, l] = page;
+    c.close(l);
+    EXPECT_EQ(w.take(), (Calls{"check", "evaluate"}));
+    l.close_unasked();  // while the flush runs
+    EXPECT_TRUE(w.take().empty()) << "the close under way is checked already";
+    w.flush(std::nullopt);
+    EXPECT_EQ(w.take(), Calls{"close"});
+  }
+
+  StartedPage kept(true);
+  kept.life.close_asked();
+  kept.window.flush(std::string(kFull));
+  EXPECT_EQ(kept.window.take(), (Calls{"check", "evaluate", "ask " + std::string(kFull)}));
+  kept.window.question(false);  // Keep open
+  kept.life.close_asked();
+  EXPECT_EQ(kept.window.take(), (Calls{"check", "evaluate"}));
 }
 
 TEST_F(PageLifeTest, ADeadPageIsLoadedAgainAtOnceThenNoSoonerThanTheSpacing) {
